StallProxy tears down the whole connection as soon as either side finishes sending. A client that sends its request, shuts down its sending side and waits for the answer never gets that answer through the proxy, though it would on a direct connection. The same happens to a client that still has data to send after the server has ended its stream.

Please pass an end of stream on to the other side and keep the opposite direction running until it ends too. A client that has finished sending should not use up a stall. On an already stalled connection, the end of the client's stream should still count as its close. A broken connection should still end at once.

The pump treats `recv` returning 0 and `recv` returning a negative value as the same event. On the client's side, `n <= 0` counts a closed stall if the connection is stalled and then breaks out of the loop. On the server's side, `n <= 0` breaks straight away. But a return of 0 only says that this peer will send nothing more. TCP lets the other direction carry on, and the proxy throws that away.

Take a client that sends the 4 bytes `ping`, calls `shutdown(SHUT_WR)` and waits, with a server that reads to the end of the stream, answers with the 5 bytes `hello` and closes. Today the first `recv` on `client` gives 4 and the bytes are forwarded. The next gives 0, `stalled` is false, and the loop ends before anything is read from `upstream`. The client sees the connection end with no answer. A test would blame the client or the server for this, although the proxy is at fault.

With the new lines, that 0 sets `client_done` and calls `shutdown(upstream, SHUT_WR)`, so the server sees the end of the request. The loop keeps polling `upstream`, reads 5 bytes, sends them to the client, and then reads 0. That sets `server_done` and shuts down sending towards the client. Both flags are now true, so the loop condition fails and the pump ends. The client reads 5 bytes and then the end of the stream, just as it would without the proxy.

The opposite order works the same way. If the server sends 3 bytes and ends its stream while the client still has 4 bytes to send, the present code breaks on the server's 0 and those 4 bytes are not forwarded. In the new code the client gets the 3 bytes and the end of the stream, and its 4 bytes still reach `upstream`. I could handle only the client's half-close, which is the more common need, but then the proxy would still differ from a direct connection in one direction, and the second flag costs little.

A side that has ended its stream must not be polled for `POLLIN` any more, because an ended stream is always readable and the loop would spin. So `events_for` asks for no events on that side. I prefer this to setting the descriptor to -1, because `poll` still reports `POLLHUP` and `POLLERR` when no events are requested. The proxy has not shut down its own sending towards that side while the loop runs, so either of these flags means the connection is gone in both directions. `is_lost` checks for that and the pump stops. An example is a server that closed completely and answers later client bytes with a reset.

The stall budget needs care. `stalls` in the options limits how many connections stall, and tests probably count on which ones do. Today a client that closes before the mark ends its connection there and cannot use up a stall. Once the pump keeps reading the server after the client's 0, a large answer could reach the mark on behalf of a client that has already left, and take a stall meant for a later connection. Setting `may_stall` to false along with `client_done` prevents this. With `pass_bytes` at 100 and a 300-byte answer that arrives after the client has ended its stream, the 300 bytes pass and no stall is taken.

A connection that is already stalled keeps its present behaviour. When the client's `recv` returns 0 or an error there, `closed_stalls_` goes up and the loop ends. The proxy cannot tell a full close from a half-close at that moment, and `closed_stalls()` exists to report that the client gave up, so waiting longer would only make the count unreliable. A negative result on either side also still ends the pump at once.

One difference is visible from the server. When a client closes fully before any stall, the server's connection now gets an end of stream and stays open until the server ends its own, or until sending to the vanished client fails. That is what a server sees from a direct client too. `send_all` is documented to return false once the peer is gone, so the pump does not go on forwarding to a dead client. It is worth checking that it suppresses `SIGPIPE`, although the present code probably relies on that already.

The comment at the top of the source and the one above `pump` both describe how a connection behaves, so they need to mention the end of a stream. The public interface does not need to change, since this is how a forwarding proxy is expected to behave and not something a test should have to turn on.

Tests should pin down four things: a half-closing client receives the complete answer followed by the end of the stream; a server that ends first still receives what the client sends afterwards; a half-closed connection that passes the mark leaves `stalls()` at 0 and the next connection still stalls; and a client that closes a stalled connection still raises `closed_stalls()` by one.

@@ -1,8 +1,9 @@
 /*
  * Forwards TCP connections to a loopback server and lets a limited number of them freeze after a
  * set amount of data from the server. One thread accepts, and each connection gets its own thread
- * that moves bytes both ways. A frozen connection stays open, still passes on what the client
- * sends, and is counted when the client closes it.
+ * that moves bytes both ways. When one side ends its stream, the other side is told and may go on
+ * sending, as on a direct connection. A frozen connection stays open, still passes on what the
+ * client sends, and is counted when the client closes it or ends its stream.
  */
 #include "test-support/stall_proxy.hpp"
 
@@ -15,6 +16,20 @@
 #include "test-support/loopback_socket.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The events to ask poll() for on a side that is, or is not, being read.
+short events_for(bool reading) { return static_cast<short>(reading ? POLLIN : 0); }
+
+// Whether a read would give something: bytes, the end of the stream or an error.
+bool is_readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// For a side whose stream has ended while the proxy may still send to it. No events are asked for
+// there, and these two, which poll() reports unasked, mean that the connection is gone both ways.
+bool is_lost(const pollfd& p) { return (p.revents & (POLLHUP | POLLERR)) != 0; }
+
+}  // namespace
 
 StallProxy::StallProxy(Options options) : options_(options) {
   const LoopbackListener l = listen_on_loopback(0, options.ipv6);
@@ -59,23 +74,39 @@
 
 // Both directions on one thread; once the stall begins the server's side is
 // no longer read, so its bytes wait in the kernel and the client hears nothing.
+// Before a stall, the end of one side's stream is passed on and ends only that
+// direction; the connection is over when both streams have ended or when
+// either side breaks.
 void StallProxy::pump(int client, int upstream) {
   std::size_t passed = 0;
   bool stalled = false;
   bool may_stall = true;
+  bool client_done = false;  // the client has ended its stream
+  bool server_done = false;  // the server has ended its stream
   char buf[16384];
-  while (!stopping_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, static_cast<short>(stalled ? 0 : POLLIN), 0}};
+  while (!stopping_ && !(client_done && server_done)) {
+    pollfd p[2] = {{client, events_for(!client_done), 0},
+                   {upstream, events_for(!stalled && !server_done), 0}};
     if (::poll(p, 2, 50) <= 0) continue;
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if ((client_done && is_lost(p[0])) || (server_done && is_lost(p[1]))) break;
+    if (!client_done && is_readable(p[0])) {
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) {
+      // On a stalled connection the end of the client's stream counts as its close.
+      if (n < 0 || (n == 0 && stalled)) {
         if (stalled) ++closed_stalls_;
         break;
       }
-      if (!send_all(upstream, buf, static_cast<std::size_t>(n))) break;
+      if (n == 0) {
+        client_done = true;
+        // The client may have closed altogether, so this connection must not use up a stall that
+        // a later one could take.
+        may_stall = false;
+        ::shutdown(upstream, SHUT_WR);
+      } else if (!send_all(upstream, buf, static_cast<std::size_t>(n))) {
+        break;
+      }
     }
-    if (!stalled && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (!stalled && !server_done && is_readable(p[1])) {
       std::size_t room = sizeof buf;
       // Reading no further than the mark puts the stall at an exact byte and keeps this
       // subtraction from going below zero. With pass_bytes at 20000, a first read of 16384 leaves
@@ -90,7 +121,13 @@
         continue;
       }
       const ssize_t n = ::recv(upstream, buf, room, 0);
-      if (n <= 0) break;
+      if (n < 0) break;
+      if (n == 0) {
+        // The client gets the end of the stream after the bytes sent so far, and may still send.
+        server_done = true;
+        ::shutdown(client, SHUT_WR);
+        continue;
+      }
       if (!send_all(client, buf, static_cast<std::size_t>(n))) break;
       passed += static_cast<std::size_t>(n);
     }
